`FormatUpdateJournal` and `ParseUpdateJournal` disagree about what a journal is. The reader refuses a journal that notes more than 64 files, holds a relative path or a path with a `..` component, or names a kept folder other than the one derived from the install directory. The writer accepts such a journal and returns its text. An interrupted update then leaves a note that the next run cannot use, and nobody learns of it until the restore is needed. `FormatUpdateJournal` should return nothing for any journal that `ParseUpdateJournal` would refuse. What the reader accepts must stay the same.

The journal exists for one moment: a run was killed during an update, and the next run has to undo it. It is therefore only worth something if the text that was written can be read back. At present the two directions do not share that idea. `ParseUpdateJournal` has firm rules about content, while `FormatUpdateJournal` starts calling `SetProfileValue` without looking at the journal at all.

The cause is where the rules live. The check of the install directory and the kept folder stands in the first condition of `ParseUpdateJournal`, the limit `kMaxFiles` is tested where the count is converted, and the check of each outside file sits inside the loop. They are woven into the extraction of values from text, so the writer has nothing it could call. The only refusal it has comes from `SetProfileValue`, which is about whether a value fits on one line and knows nothing about journals.

The count shows this best. With a valid install directory, the matching kept folder and 65 usable files, `FormatUpdateJournal` today returns a text that says `Files=65`. `ParseUpdateJournal` converts that to 65, finds it greater than `kMaxFiles`, which is 64, and returns nothing. With my change the writer itself returns nothing for those 65 files. With 64 files both directions accept the journal, before and after, because the comparison is strictly greater than.

A second example is an install directory of `opt/App`, without the leading slash, paired with the kept folder that `KeptDirFor` gives for it. That is an ordinary one-line value, so the present writer has no reason to stop and produces a text. The reader then refuses it, because `IsUsablePath` wants an absolute path. Under the new lines the writer makes the same `IsUsablePath` call first and returns nothing. The same goes for `/a/../b` as an outside file.

I want the rules in one place that works on an `UpdateJournal` value and not on text. That is `IsValidJournal`: at most `kMaxFiles` files, a usable install directory, a kept folder equal to the derived one, and a usable path for each outside file. The writer asks it before producing any text, and the reader asks it once the values are collected. A rule added there later applies to both directions without anyone having to remember the second one.

The obvious alternative is to let `FormatUpdateJournal` pass its finished text to `ParseUpdateJournal` and return nothing if that fails. It is shorter, but it builds the whole text only to throw it away, and it looks up every key again for each journal that is fine. It also leaves the rules scattered through the reader. Copying the conditions into the writer would be worse still, since two copies can drift apart, and that is the kind of disagreement I am trying to end.

With the content rules gone from it, the reader is left with turning text into values. The conversion of the count deserves its own function, `ParseFileCount`, because it has its own rule: the whole value must be digits, so `3x`, ` 3` and `-1` are refused. I keep the limit there as well as in `IsValidJournal`. The count drives the loop, and an absurd number should be turned away before the loop starts looking up keys, not after it has collected the entries. Both places use the same constant, so they cannot disagree.

The set of texts that the reader accepts does not move. A missing key, a bad count and an `Existed` value other than `true` or `false` still refuse the journal during extraction. The path and kept folder checks are the same expressions, only evaluated after the loop. A journal with a wrong kept folder is now refused a little later than before, but the caller gets the same empty result. Inside `IsValidJournal`, `IsUsablePath` still runs before `KeptDirFor` on the install directory, so the derivation is never asked about an unusable path.

For callers the visible difference is that `FormatUpdateJournal` can return nothing in more cases. It already returns an optional and already gives nothing for a path with a line break, so the code that starts an update probably handles that result by not going ahead; this still has to be checked. That code derives the kept folder with `KeptDirFor` from the same install directory, so the equality rule holds for it by construction. The comment at the declaration mentions only the line break and will be narrower than the behaviour, which is worth a follow-up.

The comments here need care too. The one at the top describes the rules as belonging to the reader alone, and the one above `kMaxFiles` speaks only of a text that is not ours. Both become misleading once the writer obeys the same limits, so I reword them. The remark that an edited journal cannot point a restore elsewhere explains the comparison with `KeptDirFor`, so it moves along with that comparison.

Tests should pin the agreement down from the writer's side. A journal with 64 files must format and read back equal, and one with 65 must give nothing. A relative install directory, an outside file with a `..` component and a kept folder that does not match should each give nothing as well. The reader needs its own cases built from literal text, since the writer can no longer produce a bad journal for it: the same violations, a malformed count, and a missing `File` or `Existed` key.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the update journal as profile text under one section. `FormatUpdateJournal`
- * adds key after key to a growing text. `ParseUpdateJournal` reads the keys back and rejects the
- * whole journal unless every path passes `IsUsablePath` and the kept folder is exactly the one
- * `KeptDirFor` derives from the install directory. That one function therefore both names the kept
- * folder and checks it.
+ * adds key after key to a growing text, and `ParseUpdateJournal` reads the keys back. Both hold the
+ * whole journal to the rules in `IsValidJournal`, so what one writes the other accepts: every path
+ * passes `IsUsablePath`, the kept folder is exactly the one `KeptDirFor` derives from the install
+ * directory, and there are at most `kMaxFiles` outside files. `KeptDirFor` therefore both names the
+ * kept folder and checks it.
  */
 #include "install/UpdateJournal.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::wstring_view kSection = L"Update";
-// More outside files than any update keeps means the text is not ours.
+// More outside files than any update keeps: a journal with more than this is not written, and a
+// text that claims more is not ours.
 constexpr size_t kMaxFiles = 64;
 
 // A usable path is non-empty, absolute, free of CR, LF and NUL, and has no `..` component; for
@@ -35,6 +37,31 @@
     return true;
 }
 
+// The rules for the content of a journal, the same whether it is about to be written or was just
+// read. Every path must be usable: absolute, without `..` and without a line break.
+bool IsValidJournal(const UpdateJournal& journal)
+{
+    if (journal.files.size() > kMaxFiles) return false;
+    // The kept folder must equal the derived one exactly, so an edited journal cannot point a
+    // restore elsewhere.
+    if (!IsUsablePath(journal.installDir) || journal.keptDir != KeptDirFor(journal.installDir)) return false;
+    for (const auto& file : journal.files)
+        if (!IsUsablePath(file.original)) return false;
+    return true;
+}
+
+// The number of outside files that `text` states. The whole text must be digits: `3x`, ` 3` and
+// `-1` are refused, and so is any count above `kMaxFiles`, before anyone loops over it.
+std::optional<size_t> ParseFileCount(const std::wstring& text)
+{
+    const std::string digits = Utils::WideToMultiByte(text, Utils::CP_UTF8);
+    const char* const last = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count > kMaxFiles) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::wstring KeptDirFor(std::wstring_view installDir)
@@ -47,6 +74,8 @@
 
 std::optional<std::string> FormatUpdateJournal(const UpdateJournal& journal)
 {
+    // A journal that `ParseUpdateJournal` would refuse is of no use to the next run.
+    if (!IsValidJournal(journal)) return std::nullopt;
     // Once `SetProfileValue` fails, `text` becomes empty, the remaining sets are skipped and the
     // result is empty.
     std::optional<std::string> text = std::string();
@@ -68,29 +97,22 @@
     auto value = [&](const std::wstring& key) { return platform::FindProfileValue(text, kSection, key); };
     const auto installDir = value(L"InstallDir");
     const auto keptDir = value(L"KeptDir");
-    const auto count = value(L"Files");
-    // The kept folder must equal the derived one exactly, so an edited journal cannot point a
-    // restore elsewhere.
-    if (!installDir || !keptDir || !count || !IsUsablePath(*installDir) || *keptDir != KeptDirFor(*installDir))
-        return std::nullopt;
-    const std::string countText = Utils::WideToMultiByte(*count, Utils::CP_UTF8);
-    size_t files = 0;
-    const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), files);
-    // The whole count must be digits: `3x`, ` 3` and `-1` are refused, and so is any count above
-    // 64.
-    if (error != std::errc() || end != countText.data() + countText.size() || files > kMaxFiles) return std::nullopt;
+    const auto countText = value(L"Files");
+    if (!installDir || !keptDir || !countText) return std::nullopt;
+    const auto count = ParseFileCount(*countText);
+    if (!count) return std::nullopt;
 
     UpdateJournal journal{*installDir, *keptDir, {}};
     // Every index from 0 to the count minus one must be present; entries past the count are
     // ignored.
-    for (size_t i = 0; i < files; ++i) {
+    for (size_t i = 0; i < *count; ++i) {
         const auto original = value(L"File" + std::to_wstring(i));
         const auto existed = value(L"Existed" + std::to_wstring(i));
         // `Existed` must be exactly `true` or `false`; any other spelling refuses the journal.
-        if (!original || !existed || !IsUsablePath(*original) || (*existed != L"true" && *existed != L"false"))
-            return std::nullopt;
+        if (!original || !existed || (*existed != L"true" && *existed != L"false")) return std::nullopt;
         journal.files.push_back({*original, *existed == L"true"});
     }
+    if (!IsValidJournal(journal)) return std::nullopt;
     return journal;
 }
 
